A rule such as 100("-") in a layout is only fixed text, yet its repeats exceed the step limit for writing groups out. It therefore stays a loop of steps. Each write then goes round that loop, and the whole layout loses the straight plan even when everything else in it is literals and fixed-width fields. Groups made up solely of literals and TR columns should be planned as the plain text they amount to, up to a generous bound on their total columns. The lines written must stay exactly as they are today.

The planner limits how far a group's repeats are written out with kUnrolled, which is 64 and counts steps. That is a sensible measure for groups of fields, because every field needs a step of its own. It is a poor measure for a group that holds only literals, because neighbouring literals are merged afterwards and the number of repeats says nothing about the number of steps that remain.

The effect shows on ordinary rules. A group 12("----") takes 12 steps, stays under the limit and ends up as one literal of 48 characters. A group 100("-") takes 100 steps, exceeds the limit and falls through to the code that raises out.depths and turns op into a Close step pointing back at its Open. The text is just as constant, but it is now produced by a loop at every write.

The loop costs more than its own jumps. The straight plan, which copies a prepared line and fills in its fields, does not exist for a layout with groups that repeat. One long rule beside a few I and F fields is therefore enough to send the whole layout down the general path.

Raising kUnrolled would be the shortest change, but it would also write out groups of fields, slashes and colons much further, and each of those copies remains a real step. I prefer to leave that limit alone and add a second one, kTextColumns, measured in columns and applied only to groups of literals and TRs. Columns are the right unit here because the result is a single string, and its length is what the plan has to store. I set the limit to 1024, which is generous for a rule and still keeps a layout with an enormous repeat count from building an enormous string.

The new function writeOutText runs only after the existing writing out has declined the group, so groups that are already written out keep their present path. It first goes over the steps after the Open, gives up on any kind other than Skip or Literal, and adds up the columns of one repeat. It multiplies that sum by the repeat count before it builds anything. When it returns false, nothing has been touched, and the group becomes an Open and Close pair exactly as now.

TR columns need care at the two ends of the group. Between two texts they are simply blanks and can go into the literal. Before the first text they only move the column, and after the last text they must not turn into written blanks, since a line that ends there could otherwise gain trailing spaces. I therefore keep the leading and the trailing columns as Skip steps of their own around the literal. If the group has no literal at all, the text stays empty and the whole move becomes one Skip step.

Two inputs show the difference. For 100("-") the present code leaves an Open, a literal of one character and a Close, whereas the new code leaves one literal of 100 characters. For 40("=", TR2) the body has two steps, so its 80 steps exceed 64 and it is a loop today. One repeat covers 3 columns and all of them cover 120, so it becomes a literal of 118 characters followed by a Skip of 2 columns. By contrast, 2000("-") would need 2000 columns and remains a loop.

Nested groups work without special treatment, because the inner group is already compiled when the outer one is examined. If the inner group was reduced to literals and skips, the outer one can be reduced as well, within the same bound. If an Open or Close remains inside, the kind check rejects the outer group. This also keeps out.depths right: a group that writeOutText replaces never raises it, and it holds no inner group that did.

Adding a Skip step for a number of columns is something tighten already does in two places, with the same four statements and the same test for zero. The new function needs it twice more, so I move it into pushSkip and have tighten call it too. The resets of pending and mergeable at the resume step stay where they are. The resume position itself should still hold, because the replacement starts at the index where the Open stood, but a layout that starts over at such a group is worth checking.

A test should compare the lines from 100("-") with those from the same hundred characters given as one literal, both alone and beside an integer field. It should also cover 40("=", TR2) at the end of a line and again with a literal after it, so that both the trailing columns and the inner blanks are pinned down. A group just below the bound and one just above it should both write the same text as before, and a long group that contains a field should still give its usual output.

@@ -1,6 +1,7 @@
 // The plan of writing a layout: its item tree flattened into steps, small
-// groups written out, TR columns and neighbouring literals merged, and a
-// layout of one line of fixed-width fields laid out once as a line.
+// groups and groups of text alone written out, TR columns and neighbouring
+// literals merged, and a layout of one line of fixed-width fields laid out
+// once as a line.
 
 #include "textio/layout_items.hpp"
 
@@ -8,8 +9,12 @@
 
 namespace {
 
-// The most steps a group's repeats are written out to.
+// The most steps a group's repeats are written out to one after another.
 constexpr std::size_t kUnrolled = 64;
+
+// The most columns the repeats of a longer group of literals and TRs alone
+// are written out to, as one literal.
+constexpr std::size_t kTextColumns = 1024;
 
 // The most fields of a straight plan.
 constexpr std::size_t kStraightFields = 256;
@@ -29,6 +34,55 @@
   op.negLimit = limit(op.w - 1);
   if (op.w == 1 && op.m != 0) op.form = Op::Form::Digit;
   if (op.w == 2 && op.m == 2) op.form = Op::Form::Pair;
+}
+
+// Adds a step that moves over the columns; no step for no columns.
+void pushSkip(std::vector<Op>& ops, std::uint32_t columns) {
+  if (columns == 0) return;
+  Op skip{};
+  skip.kind = LayoutKind::Skip;
+  skip.w = static_cast<int>(columns);
+  ops.push_back(skip);
+}
+
+// Replaces the group from the step `open` to the last one by the text of all
+// its repeats: one literal, with the TRs before and after it as steps of
+// their own. False, with nothing changed, when the group holds more than
+// literals and TRs or takes more than kTextColumns.
+bool writeOutText(LayoutItems& out, std::size_t open, int repeat) {
+  std::size_t columns = 0;
+  for (std::size_t k = open + 1; k < out.ops.size(); ++k) {
+    const Op& op = out.ops[k];
+    if (op.kind != LayoutKind::Skip && op.kind != LayoutKind::Literal) return false;
+    columns += op.kind == LayoutKind::Skip ? static_cast<std::size_t>(op.w) : op.len;
+  }
+  if (columns * static_cast<std::size_t>(repeat) > kTextColumns) return false;
+  std::string text;
+  std::uint32_t lead = 0, pending = 0;
+  for (int r = 0; r < repeat; ++r)
+    for (std::size_t k = open + 1; k < out.ops.size(); ++k) {
+      const Op& op = out.ops[k];
+      if (op.kind == LayoutKind::Skip) {
+        pending += static_cast<std::uint32_t>(op.w);
+        continue;
+      }
+      if (text.empty()) lead = pending;
+      else text.append(pending, ' ');
+      pending = 0;
+      text.append(out.texts, op.at, op.len);
+    }
+  out.ops.resize(open);
+  pushSkip(out.ops, lead);
+  if (!text.empty()) {
+    Op op{};
+    op.kind = LayoutKind::Literal;
+    op.at = static_cast<std::uint32_t>(out.texts.size());
+    op.len = static_cast<std::uint32_t>(text.size());
+    out.texts += text;
+    out.ops.push_back(op);
+  }
+  pushSkip(out.ops, pending);
+  return true;
 }
 
 // Flattens the items into the steps of the compiled form.
@@ -86,6 +140,7 @@
             }
           continue;
         }
+        if (writeOutText(out, open, it.repeat)) continue;
         if (out.depths < depth + 1) out.depths = depth + 1;
         op.kind = LayoutKind::Close;
         op.at = static_cast<std::uint32_t>(open);
@@ -108,12 +163,7 @@
   for (std::size_t k = 0; k < out.ops.size(); ++k) {
     Op op = out.ops[k];
     if (k == out.resumeOp) {
-      if (pending > 0) {
-        Op skip{};
-        skip.kind = LayoutKind::Skip;
-        skip.w = static_cast<int>(pending);
-        ops.push_back(skip);
-      }
+      pushSkip(ops, pending);
       pending = 0;
       mergeable = false;
     }
@@ -140,12 +190,7 @@
     ops.push_back(op);
     mergeable = op.kind == LayoutKind::Literal;
   }
-  if (pending > 0) {
-    Op skip{};
-    skip.kind = LayoutKind::Skip;
-    skip.w = static_cast<int>(pending);
-    ops.push_back(skip);
-  }
+  pushSkip(ops, pending);
   at[out.ops.size()] = ops.size();
   for (Op& op : ops)
     if (op.kind == LayoutKind::Close) op.at = static_cast<std::uint32_t>(at[op.at]);
